The raster blit tests repeat the geometry of their one source bitmap as bare numbers: the row length 48, the size 16 by 8 and the destination origin (200, 100) appear in the fixture and again in the tests' own arithmetic. The null-source case also spells out the whole image call with rectangles of its own. A reader must work out which numbers belong together, and a change to one can miss another. State that geometry and the image call once, and compare clipped images a row at a time, with failures naming the image and row. Keep every existing check.

The fixture describes one bitmap, but the description is scattered. `EngCreateBitmap` gets `SIZEL{16, 8}` and 48, the `bits` vector is sized as `48 * 8`, and `Blit` builds its destination as `{200, 100, 216, 108}`. The tests then repeat the same facts in other forms: the row check slices `bits` from `48 * 3` to `48 * 4`, and the clip test subtracts 200 and 100 and indexes with `sy * 48 + sx * 3 + k`. Nothing in the code ties these numbers together.

That matters most in the clip test, where the arithmetic decides which bytes count as correct. Somebody who moves the destination has to find the two subtractions inside a nested loop as well as the rectangle in `Blit`. If one is missed, the failure looks like a fault in the image writer, although only the expectation is stale.

I name the geometry once, above the fixture: `kSrcWidth`, `kSrcHeight`, `kPixelBytes`, `kSrcRowBytes`, `kDstLeft` and `kDstTop`. The row length is computed from the width and the pixel size, because it is not an independent fact. The remark that 48 is a multiple of 4, so that rows carry no padding, moves next to that constant, since it is the reason the product can serve as the stride. The pixel dimensions and the origin are `LONG`, the member type of `SIZEL` and `RECTL`, while the byte quantities are `size_t`, because they are used for offsets into `bits`.

Constants alone would still leave each test to write its own offset formula. So I add `SourcePixels` to the fixture, which returns the bytes of a run of pixels within one source row. Both tests that compare pixels need exactly this: the row check wants a full row, and the clip test wants the part of a row under a rectangle. The layout of `bits` is then known only to the fixture.

For the full row, the present slice runs from byte 144 to byte 192. `SourcePixels(0, 3, kSrcWidth)` starts at `kSrcRowBytes * 3`, which is 144, and takes 16 times 3 bytes, so it ends at 192 too. The expected vector is the same, and the call now says that it means row 3 from its first pixel.

For the clip test, take the third rectangle, whose image should have its cursor at (202, 105). At its first pixel the present loop gets `sx` 2 and `sy` 5, and so reads byte 5 * 48 + 2 * 3 = 246. In the new form `x` is 2 and `y` is 5, and with a width of 13 `SourcePixels` returns the 39 bytes from 246 up to, but not including, 285. Those are the bytes the two inner loops visit for that row today. For the last row, `y + r` is 7, and the run goes from 342 to 381, which is inside the 384 bytes of `bits`.

One detail needs care: I should not compare `image.rows[r]` directly with the expected run. The present loop looks only at the first three times `image.width` bytes of a decoded row, and a 39-byte row is not a multiple of 4. Whether the decoder leaves padding on such a row would have to be checked, so I copy just the pixel bytes and compare those. This checks exactly the bytes that are checked now and assumes nothing new about the decoder.

Comparing whole rows also makes a failure easier to read. Today a mismatch stops at a single pair of byte values, with no hint of which image, row or column it came from. With a vector comparison the test framework prints the contents of both rows, possibly shortened, and the message adds the image number and the row. I keep `ASSERT_EQ`, so the test still stops at the first wrong row. The pixel total grows by `image.width` for each row instead of by one for each pixel, so it still has to reach 63, and a rectangle sent short or twice is still caught.

The null-source case has a similar problem in another form. It repeats the parameter block and the full argument list of `PDL_BitBltImage` only because `Blit` always passes `so`. I move the call into `BlitFrom`, which takes the source surface, and let `Blit` forward to it with `so`. The existing callers of `Blit` keep their three arguments.

That does change the input of this one case: its rectangles go from 4 by 4 at (0, 0) to the fixture's own source and destination. I think this makes the check sharper, because the call now differs from a normal source copy only in the missing surface. The declaration of `PDL_BitBltImage` documents FALSE when there is no source, so the expected result does not depend on the rectangles. The count of zero `BeginImage` operators after it still applies.

I considered giving `Blit` a defaulted surface parameter instead, but a default argument cannot refer to the non-static member `so`, and a null default would clash with the case where null is the point. Generating the clip rectangles from a table of source-relative values would also be possible, but it would hide the three shapes that the test is about. Writing them as offsets from `kDstLeft` and `kDstTop` keeps them readable, and it shows directly that the third one starts at source pixel (2, 5).

No new test case is needed, since the aim is for the same expectations to be stated more plainly. What has to stay pinned down is the refusal without a source surface, the contents of row 3, the match between each clipped image and the source pixels at its cursor, and the total of 63 pixels. The values passed for the ordinary blits work out to the same numbers as before, so these checks should pass with the blit entry as it stands.

@@ -21,6 +21,16 @@
 using xlstream::AttrXY;
 using xlstream::JobView;
 
+// The source bitmap, in 24-bit pixels. A row is 48 bytes, already a multiple of 4, so rows carry no
+// padding and row y starts at byte kSrcRowBytes * y.
+constexpr LONG kSrcWidth = 16;
+constexpr LONG kSrcHeight = 8;
+constexpr size_t kPixelBytes = 3;
+constexpr size_t kSrcRowBytes = kSrcWidth * kPixelBytes;
+// The device pixel that shows source pixel (0, 0).
+constexpr LONG kDstLeft = 200;
+constexpr LONG kDstTop = 100;
+
 // Fixture that blits one 16 by 8 pixel, 24-bit source bitmap through the image entry and decodes
 // what the writer put out. The teardown frees the surface before the device goes, then checks that
 // the device heap holds nothing.
@@ -37,9 +47,7 @@
     // and 256 is no multiple of that, so the 8 rows all differ and a wrong row or column shows up
     // in the comparison.
     for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<BYTE>(i * 29 + 3);
-    // 16 pixels of 3 bytes make 48, already a multiple of 4, so rows carry no padding and row r
-    // starts at byte 48 * r.
-    hbm = EngCreateBitmap(SIZEL{16, 8}, 48, BMF_24BPP, BMF_TOPDOWN, bits.data());
+    hbm = EngCreateBitmap(SIZEL{kSrcWidth, kSrcHeight}, kSrcRowBytes, BMF_24BPP, BMF_TOPDOWN, bits.data());
     so = EngLockSurface(reinterpret_cast<HSURF>(hbm));
   }
   void TearDown() override {
@@ -58,15 +66,24 @@
     EXPECT_TRUE(view.ok()) << view.errorText();
     return view;
   }
-  // Source and destination are both 16 by 8, so the blit is unscaled and destination pixel (200 +
-  // x, 100 + y) shows source pixel (x, y).
-  BOOL Blit(CLIPOBJ* pco, DWORD ddi, DWORD rop4) {
+  // Source and destination have the same size, so the blit is unscaled and destination pixel
+  // (kDstLeft + x, kDstTop + y) shows source pixel (x, y).
+  BOOL BlitFrom(SURFOBJ* source, CLIPOBJ* pco, DWORD ddi, DWORD rop4) {
     XlImageParams params{32, ddi, rop4, {0, 0}, 0, 0, 0};
-    RECTL dst{200, 100, 216, 108}, src{0, 0, 16, 8};
-    return PDL_BitBltImage(pdev(), nullptr, so, nullptr, pco, &colors, &dst, &src, nullptr, nullptr, nullptr, &params);
+    RECTL dst{kDstLeft, kDstTop, kDstLeft + kSrcWidth, kDstTop + kSrcHeight};
+    RECTL src{0, 0, kSrcWidth, kSrcHeight};
+    return PDL_BitBltImage(pdev(), nullptr, source, nullptr, pco, &colors, &dst, &src, nullptr, nullptr, nullptr,
+                           &params);
+  }
+  // The same call with the fixture's own bitmap as its source.
+  BOOL Blit(CLIPOBJ* pco, DWORD ddi, DWORD rop4) { return BlitFrom(so, pco, ddi, rop4); }
+  // The bytes of count pixels of source row y, from column x rightwards.
+  std::vector<uint8_t> SourcePixels(size_t x, size_t y, size_t count) const {
+    const auto first = bits.begin() + kSrcRowBytes * y + kPixelBytes * x;
+    return std::vector<uint8_t>(first, first + kPixelBytes * count);
   }
   FakeCoreDevice dev;
-  std::vector<BYTE> bits = std::vector<BYTE>(48 * 8);
+  std::vector<BYTE> bits = std::vector<BYTE>(kSrcRowBytes * kSrcHeight);
   HBITMAP hbm = nullptr;
   SURFOBJ* so = nullptr;
   XlImageColorBlock colors{1, nullptr, nullptr};
@@ -75,11 +92,9 @@
 TEST_F(RasterBlit, CallsWithoutSourcePixelsAreLeftToTheVectorLayer) {
   EXPECT_FALSE(Blit(nullptr, kDdiIndexBitBlt, 0xF0F0));  // pattern copy
   EXPECT_FALSE(Blit(nullptr, kDdiIndexBitBlt, 0x0000));  // blackness
-  XlImageParams params{32, kDdiIndexBitBlt, 0xCCCC, {0, 0}, 0, 0, 0};
-  RECTL dst{0, 0, 4, 4}, src{0, 0, 4, 4};
-  // The ROP here is a plain source copy; it is the null source surface that makes the call fail.
-  EXPECT_FALSE(PDL_BitBltImage(pdev(), nullptr, nullptr, nullptr, nullptr, &colors, &dst, &src, nullptr, nullptr,
-                               nullptr, &params));
+  // The ROP here is a plain source copy, the call that SourceCopySendsItsRopThenTheImage sees drawn;
+  // it is the null source surface that makes it fail.
+  EXPECT_FALSE(BlitFrom(nullptr, nullptr, kDdiIndexBitBlt, 0xCCCC));
   EXPECT_EQ(Decode().count("BeginImage"), 0u);
 }
 
@@ -99,12 +114,14 @@
   EXPECT_EQ(AttrInt(*v.first("SetROP"), "ROP3"), 0xCC);
   const auto image = v.image();
   ASSERT_TRUE(image.ok) << image.error;
-  EXPECT_EQ(image.rows[3], std::vector<uint8_t>(bits.begin() + 48 * 3, bits.begin() + 48 * 4));
+  EXPECT_EQ(image.rows[3], SourcePixels(0, 3, kSrcWidth));
 }
 
 TEST_F(RasterBlit, ComplexClipSendsOneImagePerRectangle) {
   // Three separate rectangles of 4 by 3, 4 by 3 and 13 by 3 pixels, all inside the destination.
-  const RECTL rects[] = {{200, 100, 204, 103}, {208, 100, 212, 103}, {202, 105, 215, 108}};
+  const RECTL rects[] = {{kDstLeft, kDstTop, kDstLeft + 4, kDstTop + 3},
+                         {kDstLeft + 8, kDstTop, kDstLeft + 12, kDstTop + 3},
+                         {kDstLeft + 2, kDstTop + 5, kDstLeft + 15, kDstTop + 8}};
   CLIPOBJ* pco = EngBld_ClipFromRects(rects, 3);
   ASSERT_NE(pco, nullptr);
   ASSERT_EQ(pco->iDComplexity, DC_COMPLEX);
@@ -120,14 +137,16 @@
     const auto begin = v.all("BeginImage")[n];
     const auto at = AttrXY(*v.all("SetCursor")[n], "Point");
     EXPECT_EQ(AttrXY(*begin, "DestinationSize")->x, static_cast<double>(image.width));
-    for (size_t r = 0; r < image.height; ++r)
-      for (size_t c = 0; c < image.width; ++c) {
-        // The cursor is in device pixels, so taking off the destination origin gives the source
-        // pixel: a cursor at (202, 105) starts at source pixel (2, 5), byte 5 * 48 + 2 * 3 = 246.
-        const size_t sx = static_cast<size_t>(at->x) + c - 200, sy = static_cast<size_t>(at->y) + r - 100;
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(image.rows[r][3 * c + k], bits[sy * 48 + sx * 3 + k]);
-        ++pixels;
-      }
+    // The cursor is in device pixels, so taking off the destination origin gives the source pixel
+    // that the image starts at: a cursor at (202, 105) gives source pixel (2, 5).
+    const size_t x = static_cast<size_t>(at->x) - kDstLeft, y = static_cast<size_t>(at->y) - kDstTop;
+    for (size_t r = 0; r < image.height; ++r) {
+      // Only the pixels are compared, not any padding that may follow them in the decoded row.
+      const auto first = image.rows[r].begin();
+      const std::vector<uint8_t> shown(first, first + kPixelBytes * image.width);
+      ASSERT_EQ(shown, SourcePixels(x, y + r, image.width)) << "image " << n << ", row " << r;
+      pixels += image.width;
+    }
   }
   // 12 + 12 + 39 = 63 pixels; a rectangle sent short or twice changes the sum even when its pixels
   // match.
